When a part is attached to a character, each bone of its skins should follow the body's bone of the same name, or stay on the part's own node when the body has none. Today a bone the body lacks can instead be tied to a node of another part that is already attached, including the very part being replaced. The mesh then moves with the wrong part, or with one that has left the character. Rebinding should consider the body's own objects only. Bones that the body does have must keep binding as they do now.

RebindSkins walks the loaded part and, for each bone of each skin, asks pRoot->FindByName for an object with the bone's name. If it gets one, it hands it to SetBone. The comment beside that call promises that a bone the body lacks stays bound to the part's own node. The search does not keep that promise, because pRoot is the root of the whole character, and the attached parts are children of that same root.

FindByName on a node is a pre-order, depth-first search, so it goes through every child, including the children that hold parts. Part index i sits at child i + kFirstChild, which makes children 2 to 14 part territory. A name that the body lacks but another part has is therefore found, and the code treats it as a body bone.

The worst case is the most ordinary one: replacing a part with another of the same index. AttachPart calls RebindSkins before it puts the new part in its slot, so the old part is still in the tree during the search. Suppose the body has "Bip01 Head" under child 0, the old head at child 2 has its own "Hair01", and the new head has both bones. Today "Bip01 Head" goes to the body, which is right, but "Hair01" goes to the old head's node. SetChildAt then puts the new head in child 2, and its hair is tied to a node that has just left the character. NiSkinInstance keeps its bones as plain, uncounted pointers, so the skin does nothing to keep that node in place either.

With the body-only search, the same input gives a different result for one bone. "Bip01 Head" is found under child 0 as before. "Hair01" is found nowhere outside the part slots, so SetBone is not called and the bone stays on the new head's own "Hair01", which enters the tree together with the mesh that needs it.

Moving the RebindSkins call below the detaching would look like a smaller fix, but it covers only the parts that are detached there. Take a hands part, index 2 at child 4, with a bone "Cloth01", while the upper body at child 3 has a node of that name. The two parts are worn together, so nothing is detached between them. The hands' bone would still end up on the upper body's node and would lose its place when that part is changed later. What matters is where the search looks, not when it runs.

I therefore want a small helper, FindBodyBone, that answers only with the body's own objects. It first runs the same search from the root as today. A null answer means that no object in the tree has the name, and an answer equal to the root is the root itself, which belongs to the body; both are returned at once. In any other case it goes through the root's children in order, skips the part slots and returns the first match. Asking the root first keeps today's preference for the root when a deeper object shares its name, and it needs no name comparison of its own.

Bones that resolve under child 0 or child 1 today give the same object afterwards, since those children come before the part slots in both searches. A body object under child 15 or later is also handled better: today a part with the same name is met first and wins, whereas the new search passes over the part and reaches the body's object. Empty places in the child array have to be skipped, because GetAt returns null for them.

One consequence deserves a check against real models. A body's own child that happens to sit in a part slot no longer counts as a source of bones. I think that is right, because a part attached at that index replaces whatever is there, so a bone bound to it would have the same problem. The skeleton probably hangs under the first two children, but I would confirm that on a few bodies.

The slot arithmetic is now needed in one more place, and it is already written out in MovePickNodeOutOfPartSlots, DetachChild and AttachPart. I would rather define the mapping and its end once and use them in all of these than add another copy that could drift. The values do not change: index 0 is still child 2, and the pick node still moves to child 15.

A test should attach a head with a private bone, attach a second head with a bone of the same name, and check that the second skin's bone is the second head's own node. Another should attach two parts of different indexes that share a name the body lacks, and expect each to keep its own node. A third should confirm that a bone the body does have still binds to the body's object while parts are attached.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// Points every bone of every skin under `pObject` at the object of the same name under `pRoot`, when
-// the body has one.
+// The child of the model root that holds part index nIndex.
+constexpr unsigned int PartSlot(int32_t nIndex)
+{
+    return static_cast<unsigned int>(nIndex + CsC_PartObject::kFirstChild);
+}
+
+// The first child after the part slots.
+constexpr unsigned int kPastPartSlots = PartSlot(CsC_PartObject::kPartCount);
+
+bool IsPartSlot(unsigned int nSlot)
+{
+    return nSlot >= PartSlot(0) && nSlot < kPastPartSlots;
+}
+
+// The body's own object with the name of `pBone`, or null: the root itself or an object under one of
+// its children outside the part slots. What hangs in a part slot leaves when that part is changed, so
+// no other part's skin may be bound to it.
+NiAVObject* FindBodyBone(NiNode* pRoot, NiAVObject* pBone)
+{
+    NiAVObject* pFound = pRoot->FindByName(pBone->GetName());
+    // Either nothing in the tree has the name, or the root has it and comes before its children.
+    if (pFound == nullptr || pFound == pRoot)
+        return pFound;
+    // The match may lie in a part, so the body's children are searched one by one.
+    for (unsigned int i = 0; i < pRoot->GetArrayCount(); ++i) {
+        NiAVObject* pChild = pRoot->GetAt(i);
+        if (pChild == nullptr || IsPartSlot(i))
+            continue;
+        pFound = pChild->FindByName(pBone->GetName());
+        if (pFound != nullptr)
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Points every bone of every skin under `pObject` at the body's own object of the same name, when the
+// body with the root `pRoot` has one.
 void RebindSkins(NiAVObject* pObject, NiNode* pRoot)
 {
     if (pObject == nullptr)
@@ -35,8 +70,8 @@
                 continue;
             // The slot number stays the same, so the skin's weights keep their meaning and only
             // the bone behind them changes. A bone the body lacks stays bound to the part's own
-            // node and does not follow the body.
-            if (NiAVObject* pBodyBone = pRoot->FindByName(pBone->GetName()))
+            // node and does not follow the body, even when another attached part has the name.
+            if (NiAVObject* pBodyBone = FindBodyBone(pRoot, pBone))
                 pSkin->SetBone(i, pBodyBone);
         }
         return;
@@ -217,18 +252,17 @@
 {
     // The loader hangs the pick box after the model's own children: on a body with fewer children than
     // the first part slot it lands in a part slot, where a part would replace (and free) it.
-    constexpr auto kPastParts = static_cast<unsigned int>(kFirstChild + kPartCount);
     if (m_pPickNode == nullptr)
         return;
     // Part slots are children 2 to 14. On a body with five children, 0 to 4, the pick box lands at
     // child 5, which is part index 3; it is moved to child 15.
-    for (unsigned int i = kFirstChild; i < kPastParts && i < pRoot->GetArrayCount(); ++i) {
+    for (unsigned int i = PartSlot(0); i < kPastPartSlots && i < pRoot->GetArrayCount(); ++i) {
         if (pRoot->GetAt(i) != m_pPickNode)
             continue;
         // The smart pointer keeps the node alive while it has no parent; detaching it without a
         // holder could free it.
         const NiAVObjectPtr spPick = pRoot->DetachChildAtIndex(i);
-        pRoot->SetChildAt(kPastParts, spPick);
+        pRoot->SetChildAt(kPastPartSlots, spPick);
         return;
     }
 }
@@ -236,7 +270,7 @@
 void CsC_PartObject::DetachChild(NiNode* pRoot, int32_t nIndex)
 {
     MovePickNodeOutOfPartSlots(pRoot);
-    pRoot->DetachChildAtIndex(static_cast<unsigned int>(nIndex + kFirstChild));
+    pRoot->DetachChildAtIndex(PartSlot(nIndex));
     ReleasePartRes(nIndex);
 }
 
@@ -245,6 +279,8 @@
     NiNode* pRoot = GetRoot();
     if (pRoot == nullptr || pPart == nullptr || nIndex < 0 || nIndex >= kPartCount)
         return;
+    // The parts that this one replaces are still in the tree here; the rebinding passes over the part
+    // slots, so none of their nodes is taken for a bone of the body.
     RebindSkins(pPart, pRoot);
 
     // Costume and body parts exclude each other. A costume (index 5, child 7) with a stored item
@@ -265,7 +301,7 @@
     // Needed again because indexes such as the accessory reach this point without a DetachChild
     // call, which would have moved the pick node.
     MovePickNodeOutOfPartSlots(pRoot);
-    pRoot->SetChildAt(static_cast<unsigned int>(nIndex + kFirstChild), pPart);
+    pRoot->SetChildAt(PartSlot(nIndex), pPart);
     // The flags are derived from the tree under the root, so they are read again after each
     // attach.
     m_dwModelOption = CsC_GetWorld().GetModelOptionFlags(pRoot);
